When the message log drops its oldest text and finds no line break near enough, it can cut through a surrogate pair or a CR LF. The remaining text then begins with half a character or a stray LF. Such a cut should leave both intact, with the dropped count still matching.

When dropOldest finds no usable "\r\n" at or after excess, or finds one more than kMaxChars / 4 away, it falls back to cut = excess. That index comes from arithmetic on UTF-16 code units and says nothing about the text there. It can fall between a high and a low surrogate, so the kept text starts with a lone low surrogate that no view can render. It can also fall between CR and LF. The search from excess cannot see that break, because its CR is at excess - 1, so the kept text starts with a bare LF although the log promises CR LF line breaks.

Suppose excess is 1048577, no break is near, and the units at 1048576 and 1048577 are D83D and DE00. Today cut is 1048577 and DE00 is left alone at the front. With the change cut becomes 1048578, so the whole character goes. If those two units are CR and LF instead, cut again moves to 1048578, and the kept text begins exactly at the start of a line. If both units are plain letters, cut stays at 1048577 as before.

I move the cut forward rather than back because dropping one more unit keeps the log within the size it is being reduced to. It also removes the whole line break instead of leaving an empty line at the front. Neither case ever needs more than one step. The check only belongs in the fallback, since the other cuts already land on the CR of a "\r\n". I put it in a small file-local function that leaves an index at either end of the text alone, so it never reads out of range.

lostChars_ is computed from cut after the fallback, so the count in the note includes the extra unit without further work. A test should build a long line without breaks, place a surrogate pair and then a CR LF across the fallback index, and check the first kept character and the reported count. A line of plain letters should pin down that the ordinary fallback does not move.

@@ -4,6 +4,22 @@
 #include <QRegularExpression>
 
 namespace quillorn {
+
+namespace {
+
+// The first place from `at` on where the text can be cut without splitting a surrogate pair or
+// a CR LF.
+qsizetype wholeCutFrom(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return at;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    const bool splitsPair = before.isHighSurrogate() && after.isLowSurrogate();
+    const bool splitsBreak = before == u'\r' && after == u'\n';
+    return splitsPair || splitsBreak ? at + 1 : at;
+}
+
+} // namespace
 
 QString MessageLog::converted(const QString& message) {
     QString out = message;
@@ -56,7 +72,7 @@
     if (cut < 0 || cut - excess > kMaxChars / 4)
         cut = text_.indexOf(QStringLiteral("\r\n"), excess);
     if (cut < 0 || cut - excess > kMaxChars / 4)
-        cut = excess;
+        cut = wholeCutFrom(text_, excess); // no break near: inside a long line
     // The note counts what the user lost, not the notes before it.
     lostChars_ += cut - droppedNote_;
     const QString note = QCoreApplication::translate(
